When the cutting rectangle has no drawn face, asking it to update its handles still puts eight orange squares at the parent frame's origin, and picks there hit them. A rectangle without a face should show no handles and report no hit region after that update.

UpdateHandles takes the rectangle's extent from the vertex array of drawable 0, the face. It declares m and M, which default to the origin, and lets GetArrayMinMax fill them if the array is an osg::Vec3Array. GetArrayMinMax leaves both outputs untouched for fewer than two points, so an emptied face passes the cast but supplies no extent. The method does not notice this and goes on to compute handle positions from two zero vectors.

Take a freshly built rectangle, or one after Clear, and call UpdateHandles. Today m and M are both (0, 0, 0), so midX and midZ are 0 and all eight handles land on the same spot at x 0, z 0. With a kHandleSize of 2, HitRegion for a point at x 0.5, z 0.5 then answers true with region 2, the lowest region, although no rectangle exists. With the new check, the same call leaves the handles empty, HitRegion answers false and region keeps its value. For corners (0, 5, 0) and (2, 5, 2) the face has four points, so the extent is read as before: midX and midZ are both 1, and the handles stay where they are today.

I put the check in UpdateHandles rather than in the hit test, because rejecting hits alone would still leave orange squares drawn at the origin. Returning early without touching the handles is not enough either: if only the face has been emptied, the handles of the previous rectangle would remain. Calling ClearHandles makes the result match the face drawn now, which is what the method promises. I compare the size with 2 rather than test for an empty array, because that is the limit below which GetArrayMinMax sets nothing.

A rectangle whose two corners coincide still has four face points, so it keeps its handles. The comment at the top of the file says that SetCorners has to run before UpdateHandles, and it should also say what happens when no face is drawn. A test should call UpdateHandles on a new rectangle and again after Clear, and expect no hit near the origin. The cutting tool probably does not depend on handles without a face, but its call order is worth checking.

@@ -2,8 +2,8 @@
  * Builds and edits the ten drawables of the cutting rectangle. The constructor fixes their order,
  * and the other methods reach a drawable by that index to replace, empty or read its points. The
  * corners are not stored here: UpdateHandles reads the extent back from the drawn face, and the
- * hit test reads the drawn handles. So SetCorners has to run before UpdateHandles, and new corners
- * alone leave the handles where they were.
+ * hit test reads the drawn handles. So SetCorners has to run before UpdateHandles, which empties
+ * the handles when no face is drawn, and new corners alone leave the handles where they were.
  */
 #include "tools/surfaces/ChangableRectangle.h"
 
@@ -90,9 +90,16 @@
 
 void CChangableRectangle::UpdateHandles()
 {
+    const auto* face = dynamic_cast<const osg::Vec3Array*>(DrawableAt(0)->getVertexArray());
+    // GetArrayMinMax sets no extent for fewer than two points. The handles would then gather at
+    // the origin and be hit there, so a rectangle without a face gets none, and handles left
+    // from an earlier face go too.
+    if (!face || face->size() < 2) {
+        ClearHandles();
+        return;
+    }
     osg::Vec3f m, M;
-    if (const auto* face = dynamic_cast<const osg::Vec3Array*>(DrawableAt(0)->getVertexArray()))
-        GeometryMath::GetArrayMinMax(*face, m, M);
+    GeometryMath::GetArrayMinMax(*face, m, M);
     // The face already stands 0.1 off the wall, so corners at y 12 put the handles at 13.1.
     const float y = InFront(m.y(), kHandleOffset);
     const float midX = (m.x() + M.x()) / 2.0f, midZ = (m.z() + M.z()) / 2.0f;
